The tests for `report_host_failure` pass it complete, terminated strings, and the check on a very long text uses one repeated character. The function takes a `std::string_view`, but the host log takes a C string. A report that runs past the end of a view, keeps the wrong part of a long text, or is off by one at the 511-character limit could therefore go unnoticed. Please cover views that end inside a longer text, on both the host log and standard error. Also cover lengths around the limit, including that reporting them allocates nothing and that the beginning survives.

`report_host_failure` takes its text as a `std::string_view`, while the `log` entry of `clap_host_log` takes a `const char*`. Somewhere between the two, the function has to turn a pointer with a length into a terminated string. That conversion is where awkward input can do harm, and the present checks barely touch it.

The standard-error case passes the literal `"no log here"`, which has a terminator right after its last character. The host-log case expects `"device is busy"` and probably passes a plain literal as well. With such inputs, a function that ignored the view's length and read up to the terminator would produce the same output as a correct one. The difference shows up only when the view stops inside a longer text, which is legal for a `std::string_view` and easy for a caller to produce with `substr`.

The long-text check has a similar blind spot. It expects `std::string(511, 'x')` for 2000 characters of `'x'`, so it pins the length but not which 511 characters survive. If the function kept the last 511 characters, or some from the middle, the result would still be 511 times `'x'`. The header says longer texts are cut at the limit, which I read as keeping the beginning, so the test should be able to tell these outcomes apart.

The limit itself is also untested from close by. A length of 2000 is far beyond it, and `"no log here"` is far below it. The usual mistakes at a fixed buffer are a comparison with the wrong strictness or a forgotten byte for the terminator, and those appear at 511 and 512. A function that wrongly cut a 511-character text to 510 could still send 511 characters of a 2000-character one, so the existing expectation would not notice.

For the unterminated case I want one shared constant, `k_view_into_longer_text`, which covers the first 14 characters of `"device is busy, not part of the text"`. The view is `device is busy`, and the byte after it is a comma. A function that reads on would deliver the whole sentence, whereas the correct message is exactly `device is busy`. The host-log test clears the log first and then expects a single line at `CLAP_LOG_ERROR` with that text. The standard-error test expects `[CLAP_PLUGIN_ERROR] device is busy` and a newline, both for the host without a log and for the null host. The two routes may well format the text separately, so a check on one says little about the other.

For the cut I need a text whose pieces differ by position. `counting_text` writes ascending numbers separated by spaces, so it starts with `0 1 2 3` and a later piece of comparable length reads differently from the beginning. I prefer this to random characters because a failure message then shows directly where the received text came from. A repeated alphabet would be simpler, but it would hide a shift by a full period.

The limit cases take views of 2000, 512, 511, 510 and 1 characters from one 2000-character source. In that source the number 155 begins at index 510, so the first 511 characters end in `1` and the first 512 end in `15`. The 512-character view must arrive without its final `5`, and the 511-character view must arrive whole. The one-character view must arrive as `0`, although a space and the rest of the numbers follow it in memory. Each view shorter than the source is also unterminated, so these cases exercise the length and the missing terminator together. The expected value is `text.substr(0, 511)`, which leaves shorter views as they are.

I put these cases into the existing allocation test instead of a new one. The log function there keeps its line in a fixed buffer, so the host does not disturb the allocation count, and a separate test would have to repeat that whole setup. The existing assertion on 511 times `'x'` stays. The source string is built outside the counting scopes, and taking a `std::string_view` from it does not allocate. The count is read while the scope is open and compared after it closes, because the assertions may allocate themselves.

Going from longest to shortest has a purpose too: if the function left part of an earlier message behind a shorter one, the later comparison would fail. This relies on the fake log not leaving old characters in `kept` itself. It probably copies with `strncpy`, which fills the remainder with zeros, but that is worth confirming. Since that host now receives several lines, the comment that speaks of the one line it gets has to speak of the latest line.

I do not check a long text on standard error. The header states the 512-byte limit for the text, but I would be guessing whether the prefix shares the same buffer. The new helper and constant need `<cstddef>`, `<string>` and `<string_view>`, which belong among the includes. The program itself does not change; these cases only hold it to the behaviour that its header already promises.

@@ -2,10 +2,13 @@
 // texts go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "clap_abi/process.hpp"
 #include "run_loop/run_loop.hpp"
@@ -114,6 +117,23 @@
     fixed->destroy(fixed);
 }
 
+// The view covers "device is busy" and ends inside a longer text. The byte after its end is a
+// comma and not a terminator, so whoever ignores the view's length runs on into the rest.
+constexpr std::string_view k_view_into_longer_text =
+    std::string_view("device is busy, not part of the text").substr(0, 14);
+
+// Counts upwards ("0 1 2 3 ..."), so that a piece taken from elsewhere reads differently from the
+// beginning. A text of one repeated character cannot show that.
+std::string counting_text(std::size_t length) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 // The text arrives without any addition; the bracketed prefix in the next test belongs to the
 // standard-error route only.
 TEST(ReportHostFailure, GoesUnchangedToTheHostLogAtErrorSeverity) {
@@ -123,6 +143,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].severity, clap::CLAP_LOG_ERROR);
     EXPECT_EQ(lines[0].message, "device is busy");
+
+    // The host's log takes a C string, while the text is a view that need not be terminated. Only
+    // the view's own characters may reach the host.
+    host.clear_log();
+    report_host_failure(host.host(), k_view_into_longer_text);
+    const auto view_lines = host.log_lines();
+    ASSERT_EQ(view_lines.size(), 1u);
+    EXPECT_EQ(view_lines[0].severity, clap::CLAP_LOG_ERROR);
+    EXPECT_EQ(view_lines[0].message, "device is busy");
 }
 
 TEST(ReportHostFailure, WithoutAHostLogGoesToStandardErrorWithThePrefix) {
@@ -134,11 +163,16 @@
         testing::internal::CaptureStderr();
         report_host_failure(target, "no log here");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "[CLAP_PLUGIN_ERROR] no log here\n");
+
+        // This route has to respect the end of the view as well.
+        testing::internal::CaptureStderr();
+        report_host_failure(target, k_view_into_longer_text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[CLAP_PLUGIN_ERROR] device is busy\n");
     }
 }
 
 // The audio thread's failure paths use it, so it must not allocate. The host here keeps the
-// one line it gets in a fixed buffer.
+// latest line it gets in a fixed buffer.
 TEST(ReportHostFailure, AllocatesNothingAndCutsVeryLongTexts) {
     // Static, so that the captureless log function can reach it. Static storage starts zeroed and
     // strncpy writes at most 1023 bytes, so the last byte stays 0 and the text is always
@@ -166,6 +200,21 @@
     // The 2000 characters arrive as 511. The buffer could hold 1023, so the cut is made by
     // report_host_failure and not by this fake log.
     EXPECT_EQ(std::string(kept), std::string(511, 'x'));
+
+    // Lengths on both sides of the cut, as views into one long text: 511 characters still arrive
+    // whole, 512 lose their last one, and it is the beginning that is kept. The longest goes first,
+    // so that a remainder of an earlier text would show up behind a shorter one.
+    const std::string source = counting_text(2000);
+    for (const std::size_t length : {2000u, 512u, 511u, 510u, 1u}) {
+        const std::string_view text = std::string_view(source).substr(0, length);
+        {
+            test_support::AllocationScope scope;
+            report_host_failure(&host, text);
+            allocations = scope.allocations();
+        }
+        EXPECT_EQ(allocations, 0u) << length;
+        EXPECT_EQ(std::string_view(kept), text.substr(0, 511)) << length;
+    }
 }
 
 } // namespace
